Starting and stopping live orientation detection is only safe while a single thread does it and the callbacks stay out of it. A callback that calls Stop brings the program down, two overlapping Stop calls can cancel each other's request, and Start can hang while the previous run is still delivering its last notification. Please make Start and Stop safe to call from the callbacks and at the same time as each other. Start called from a callback should return false. Once the worker has seen a stop request, it should begin no further notification, including the final (0, 0).

The class has one worker, one mutex and two flags, and the trouble lies in who touches the flags and when. Start sets running_, while both the worker and Stop clear it. Stop raises stopEvent_ and, after the join, lowers it again as an auto-reset. That works as long as one outside thread makes the calls in strict order. It breaks when a callback makes the call, or when two calls overlap.

The first case is Stop called from a callback. All callbacks run on the worker, so Stop moves thread_ into a local std::thread and joins the thread it is running on. That join fails with std::system_error, and while the exception unwinds, the local std::thread is destroyed still joinable, which calls std::terminate. Stopping after the first useful answer is a natural thing for a notify callback to do, so this should work.

Take notify(1, 90) with a callback that calls Stop. Under the present code the process ends inside that call. What I want is that stopEvent_ becomes true, Stop returns to the callback, and the worker returns to the wait at the top of its loop. The predicate is already true there, so the wait returns at once and the run ends without notify(0, 0). The std::thread object stays in thread_, joinable, until a later Stop or Start from another thread joins it.

The second case is two Stop calls from different threads. Suppose the period is 300 ms and the worker is waiting. The first Stop raises stopEvent_, takes the thread and begins to join. If the second Stop gets lock_ before the woken worker does, it finds thread_ empty, skips the join and lowers stopEvent_ straight away. The worker then sees a false predicate, waits out its 300 ms and carries on with the next frame. The first Stop keeps joining a worker that no longer knows it should end, while Running already answers false.

The cause is the block at the end of Stop, and I think it should go altogether. Lowering stopEvent_ there is redundant, because Start lowers it before every run. Clearing running_ there is redundant too, because the worker clears it in finish on each of its ways out. The block is also harmful: if a Start slips in after the join, Stop marks the new run as not running. If the event stays raised until the next Start, no Stop can undo another one.

A second Stop should still keep the promise that it waits for the thread. It has nothing to join, so it can wait on stopCv_ until running_ is false, provided finish signals the condition variable. One more condition is needed: if a new Start gets in before the second Stop wakes, running_ is true again for a run that this Stop never meant to end. Start lowers stopEvent_, so waiting for either a false running_ or a lowered stopEvent_ covers both outcomes. On an idle object running_ is already false, and Stop returns immediately.

finish has to signal while it still holds lock_. A waiting Stop may belong to the destructor, and signalling after the unlock could touch a condition variable that is already gone. Both kinds of waiter use a predicate and notify_all is used throughout, so sharing stopCv_ between them is harmless.

The third case is Start. When a run has ended by itself, Start joins the old thread while holding lock_. The worker clears running_ before it calls notify(0, 0), so Start can arrive while that callback is still running. If the callback then calls Running, it waits for lock_, while Start holds lock_ and waits for the callback, so neither moves again. The join therefore has to happen with the lock released.

Releasing the lock means that the state must be checked again afterwards. Another Start may have launched a run in the meantime, and that run may even have ended already, leaving a joinable thread_ behind. Assigning a new std::thread over a joinable one terminates the program. A loop that takes and joins the thread as long as running_ is false and thread_ is joinable handles this, and only then does Start decide whether a run is active.

Start and Stop also need to know whether they are being called on the worker. Comparing thread_.get_id() with the current thread is the obvious check, but it fails when an outside Stop has already moved thread_ out and a callback then calls Stop as well. The callback would look like a second outside caller and would wait for itself to finish. A thread_local pointer that Run sets to this is right wherever the std::thread object happens to be, and it also distinguishes a callback that controls a different COrientationThread. It needs no new member, so the class declaration stays as it is.

For Start called from a callback, I return false. During notify(0, 0) running_ is already false, so the present code goes on to join itself and throws. Detaching the old thread and launching a new one from there would be possible, but then Stop could no longer guarantee that the old thread is gone. The worker is still executing at that moment, so false agrees with the documented meaning that a thread runs already.

Once callbacks may call Stop, it matters what the worker does afterwards. If the source calls Stop and still returns a frame, the worker would go on to detect and report notify(1, angle) after Stop has returned. I check the event after the frame has arrived, which saves a pointless detection, and again just before the report. Similarly, finish can read stopEvent_ itself instead of being told whether the end was its own. A source that returns false after a stop request then no longer produces notify(0, 0). This also applies when the request comes from another thread, which is a visible but sensible change. A notification that is already past the check is still delivered, and an outside Stop that joins the thread waits for it.

One limit stays. Destroying the object inside one of its own callbacks cannot work, because the thread_ member would be destroyed while joinable. That terminates the program today and still does, and no check in Stop can repair it. For ordinary use little changes: the camera controller asks Running before it acts, and Running is still false after an outside Stop has joined the worker. After a Stop from a callback it stays true until the worker leaves its loop, which is accurate.

Tests should cover a notify callback that calls Stop on (1, 90), checking that Running becomes false, that (0, 0) is not delivered and that a later Start succeeds. A second test should call Start from within (0, 0) and expect false. A third should hold the (0, 0) callback until another thread has entered Start, then call Running from it and expect both to finish. Overlapping Stop calls depend on timing, so a loop of short runs stopped from two threads is probably the practical form, with a check that both calls return and Running is false.

@@ -2,9 +2,12 @@
  * Runs a worker thread that, once per period, pulls a frame from the source, optionally cuts a
  * page out of it, runs the detector on that page and reports the result through the notify
  * callback. Start hands the callbacks to Run, and Stop raises stopEvent_ under lock_, wakes the
- * wait and joins. running_ is shared: Start sets it, and both Stop and the worker clear it. The
- * worker reports notify(1, angle) for each decided page and notify(0, 0) only when it ends by
- * itself.
+ * wait and joins. A callback may call Stop too: it runs on the worker, which cannot join itself,
+ * so the event is only raised and the worker ends at its next wait. stopEvent_ stays raised until
+ * the next Start, so that overlapping Stop calls cannot undo each other. running_ is shared: Start
+ * sets it, and the worker clears it as it ends. The worker reports notify(1, angle) for a decided
+ * page and notify(0, 0) only when it ends by itself. It begins neither report once it has seen
+ * stopEvent_ raised.
  */
 #include "camera/OrientationThread.h"
 
@@ -13,20 +16,36 @@
 
 namespace tsl {
 
+namespace {
+
+// The object whose worker the current thread is, or null on any other thread. thread_ cannot tell
+// this, because Stop may already have moved the thread out of it.
+thread_local const COrientationThread* currentWorker = nullptr;
+
+} // namespace
+
 COrientationThread::~COrientationThread() {
     Stop();
 }
 
 bool COrientationThread::Start(DetectorFactory factory, FrameSource source, Notify notify,
                                PageCutter cutter, int periodMs) {
-    std::lock_guard<std::mutex> lock(lock_);
+    // A callback is calling, so the worker still runs and cannot be joined from here.
+    if (currentWorker == this) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(lock_);
     // running_ can already be false while thread_ is still joinable, because the worker clears
-    // running_ itself before it returns.
+    // running_ itself before it returns. Its notify(0, 0) may still need lock_, so the join is
+    // done without the lock. Another Start can get in meanwhile, hence the loop.
+    while (!running_ && thread_.joinable()) {
+        std::thread ended = std::move(thread_);
+        lock.unlock();
+        ended.join();
+        lock.lock();
+    }
     if (running_) {
         return false;
-    }
-    if (thread_.joinable()) {
-        thread_.join(); // a thread that ended on its own
     }
     stopEvent_ = false;
     running_ = true;
@@ -47,15 +66,22 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         stopEvent_ = true;
+        if (currentWorker == this) {
+            // The worker sees the event at its next wait. The thread stays in thread_ and is
+            // joined by the next Start or Stop from outside.
+            return;
+        }
         thread = std::move(thread_);
     }
     stopCv_.notify_all();
     if (thread.joinable()) {
-        thread.join();
+        thread.join(); // the worker has cleared running_ itself
+        return;
     }
-    std::lock_guard<std::mutex> lock(lock_);
-    stopEvent_ = false; // auto-reset: the event ends exactly one wait
-    running_ = false;
+    // Nothing to join: either no worker runs, or another Stop has taken the thread. In the second
+    // case wait until that worker has ended. A lowered event means that a new Start came first.
+    std::unique_lock<std::mutex> lock(lock_);
+    stopCv_.wait(lock, [this] { return !running_ || !stopEvent_; });
 }
 
 bool COrientationThread::Running() const {
@@ -65,11 +91,22 @@
 
 void COrientationThread::Run(DetectorFactory factory, FrameSource source, Notify notify,
                              PageCutter cutter, int periodMs) {
-    // Stop passes false here, so notify(0, 0) is reported only when the worker ends by itself.
-    auto finish = [&](bool ownEnd) {
+    currentWorker = this; // lets Start and Stop recognise a call made by a callback
+    auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stopEvent_;
+    };
+    // A raised stopEvent_ means that the end was asked for, so notify(0, 0) is reported only when
+    // the worker ends by itself.
+    auto finish = [&] {
+        bool ownEnd = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
             running_ = false;
+            ownEnd = !stopEvent_;
+            // Wakes a Stop that had no thread to join. Done under the lock, because the object
+            // may be destroyed as soon as that Stop returns.
+            stopCv_.notify_all();
         }
         if (ownEnd && notify) {
             notify(0, 0);
@@ -79,7 +116,7 @@
     if (!detector) {
         std::fputs("[CDocOCR::Initialize] 初始化字符模板失败\n", stdout);
         std::fflush(stdout);
-        finish(true);
+        finish();
         return;
     }
     for (;;) {
@@ -91,7 +128,7 @@
                                  [this] { return stopEvent_; })) {
                 // finish locks lock_ again, so the lock must be released first.
                 lock.unlock();
-                finish(false);
+                finish();
                 return;
             }
         }
@@ -99,10 +136,11 @@
         // A missing source, or one that fails, ends the worker, while an empty frame only skips
         // this period.
         if (!source || !source(frame)) {
-            finish(true);
+            finish();
             return;
         }
-        if (frame.empty()) {
+        // After a stop request the frame is dropped, and the wait above ends the worker at once.
+        if (frame.empty() || stopRequested()) {
             continue;
         }
         // An empty cut or a throwing cutter leaves the whole frame as the page.
@@ -125,7 +163,8 @@
         } catch (const cv::Exception&) {
         } catch (const std::bad_alloc&) {
         }
-        if (decided && notify) {
+        // The stop may have been requested during the detection, even by the detector itself.
+        if (decided && notify && !stopRequested()) {
             notify(1, angle);
         }
     }
